When a workload in the settings validation benchmark fails to validate, the run is marked as an error, but the closing summary can still print a very small ratio and call the target met. A schema path that leads nowhere is not noticed as such at all. A failed validation should end its run at once and show up in the summary as a missed target without a ratio, so that a broken workload cannot pass for a fast one.

In `Validate`, a non-zero result from `node.Validate` calls `state.SkipWithError`, and then the loop carries on. In a range-based `for` over the state, Google Benchmark does not leave the loop by itself after that call, so the remaining iterations repeat the same failing work. The result of `path.Walk(node)` is discarded. If the path does not match the schema, the code still goes on to validate at whatever node the walk left behind. What `node.Validate` returns there would have to be checked, but any figure from it would be meaningless.

The worse effect is in `main`. It divides `validate->second` by `parse->second` and tests only the parse time for being zero or less. For a run that ended in an error, the library leaves the accumulated time at zero, so the validation time that arrives here is probably 0. With a parse of 2 ms, the ratio is 0 / 2 = 0.00, which is at most 3, so the line ends in "met". The library's own console output does report the error, but the summary contradicts it, and the summary is the part that states whether the target holds.

I could extend the existing condition with `validate->second <= 0`, but that would pass over the pair silently, just as if a filter had left it out. It would also make the verdict depend on how the library fills in the time of a failed run. The library's own error field on a run has changed its name between releases, so reading it would tie the file to one version. Instead, the benchmark records the failure itself, per workload, at the point where it calls `SkipWithError`. One small helper does both, so neither failure case can forget the record, and each caller then breaks out of the loop.

The new check in `main` sits after the condition that skips incomplete pairs, so a filtered run still prints no summary line for a pair with a missing half. The record is never reset. If the benchmark is repeated and one repetition fails, the workload therefore counts as failed even when a later repetition succeeds, which is right for a workload that must always validate. The exit code stays 0, in line with the existing comment that a missed target changes only the text. Testing the result of `Walk` adds one branch per iteration to the timed loop, which is negligible beside the validation.

A check by hand should cover both failures. A value that breaks its schema, with a 2 ms parse, gives a ratio of 0.00 and "met" today if the failed time is 0. Afterwards its line says that validation failed and ends in "NOT met", with no ratio. A path the schema lacks should end the same way, with its own error message. A valid workload with a 2 ms parse and a 5 ms validation must still print 2.50 and "met".

@@ -92,6 +92,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(work.bytes));
 }
 
+// Set for a workload, by the index Get takes, once a validation of it has failed. The time of such
+// a run says nothing about speed, so main prints no ratio for it.
+bool validationFailed[2] = {};
+
+// Marks the run as failed for the library and for main; the caller then has to leave its loop,
+// because SkipWithError does not end a range-based one.
+void FailValidation(benchmark::State& state, const char* message) {
+  validationFailed[state.range(0)] = true;
+  state.SkipWithError(message);
+}
+
 void Validate(benchmark::State& state) {
   const Workload& work = Get(static_cast<int>(state.range(0)));
   // Parsed once ahead of the loop, so the validation time holds no parsing.
@@ -101,10 +112,16 @@
     // A new node is made and walked to the path in every iteration, so both steps count towards
     // the validation time.
     Schema::SchemaNode node(work.schema);
-    path.Walk(node);
+    if (!path.Walk(node)) {
+      FailValidation(state, "the path must lead to a schema node");
+      break;
+    }
     std::optional<json> described, free;
     int result = node.Validate(value, described, free);
-    if (result != 0) state.SkipWithError("the workload must validate");
+    if (result != 0) {
+      FailValidation(state, "the workload must validate");
+      break;
+    }
     benchmark::DoNotOptimize(described);
   }
 }
@@ -139,6 +156,12 @@
     // A pair is passed over if a benchmark filter left out either half.
     if (parse == reporter.times.end() || validate == reporter.times.end() || parse->second <= 0)
       continue;
+    // A failed run may carry a time of 0, which would pass for a ratio within the target. Like a
+    // missed target, a failure changes only the text, not the exit code.
+    if (validationFailed[i]) {
+      std::printf("%s: validation failed, no ratio (target <= 3): NOT met\n", names[i]);
+      continue;
+    }
     double ratio = validate->second / parse->second;
     // A parse of 2 ms and a validation of 5 ms print ratio 2.50 and "met". A missed target changes
     // only this text, not the exit code.
